The 8-4-4-4-12 text layout of a GUID is spelt out twice: Guid::parse reads it group by group into the separate fields, and Guid::toString repeats it in a printf format with eleven arguments. Neither is tied to the byte order that toBytes defines, so a slip in one place can go unnoticed in the others. Please rework the two functions so that they share a single description of the digit order and the dashes. Accepted and refused texts, the lower-case braced output and the 16-byte form must stay exactly as they are, because sound banks and event names depend on them.

Guid::parse and Guid::toString are two directions of one conversion, but today they have nothing in common in code. parse calls readHex three times with the digit counts 8, 4 and 4, stores each result in its field, and then runs a loop over the eight bytes of data4. toString states the same layout again as a printf format. The reader has to compare the two by eye to see that they agree.

The layout also leaks into plain numbers. parse compares the length with 38U or 36U, explained by a comment that counts digits and dashes, and toString declares a buffer of 40 characters with a comment that counts the same text again. The dash inside data4 is a special case, i == 2 in the parse loop, while in the format it is simply a character between two conversions. So one fact about the text appears in three different shapes.

There is a second description of a GUID nearby, the byte form. toBytes writes each numeric field least significant byte first and copies data4 as it stands. The text writes the same fields most significant digit first. The relation between the two forms is therefore a fixed permutation of sixteen bytes plus four dashes, and that is small enough to state once and use in both directions.

I state the permutation as a constant array, TEXT_ORDER. Entry i says where the i-th pair of hex digits belongs in the byte form, so it starts 3, 2, 1, 0 for data1, goes on with 5, 4 and 7, 6 for data2 and data3, and then counts from 8 to 15 for data4. Beside it, startsGroup answers whether a dash comes before a given pair, which is true for pairs 4, 6, 8 and 10. With two digits to a pair, that gives groups of 8, 4, 4, 4 and 12 digits.

With those two in place, parse becomes one loop over sixteen pairs. It expects a dash where startsGroup says so, reads one byte into the slot that TEXT_ORDER names, and finally passes the bytes to fromBytes. toString is the mirror image: it calls toBytes and walks the same sixteen pairs, adding dashes and digits between the braces. Neither function needs to know about data1 or the other fields any more.

I considered a table of fields instead, with a digit count and a destination for each group. It stays closer to the present parse, but the destinations have three different types, and data4 is split over two groups, so the table would need casts or a special case for the fourth and fifth groups. Going through bytes makes every element the same size and reuses conversions that already exist. I also considered keeping snprintf and only tidying parse, but then the format string would remain a second description, which is exactly what I want to get rid of.

The digit reader can become simpler as a result. readHex takes a digit count and accumulates into a uint64_t, although no group read here has more than 8 digits. As readByte it always reads two digits into a uint8_t. The arithmetic is unchanged: for "1f" the value is first 1 and then 1 * 16 + 15 = 31. The largest pair, "ff", gives 255, which still fits, so the cast back to uint8_t loses nothing. The bounds check on position stays in the loop.

For output I add a small appendByte that looks up byte / 16 and byte % 16 in a string of lower-case digits. That keeps the leading zeros that the %08x, %04x and %02x conversions guarantee, because it always appends two characters per byte. It also means that snprintf and the cstdio include are no longer needed, and that there is no fixed buffer whose size has to be argued for in a comment.

Take "{30c6091b-9100-4948-ad9d-e558f9d31f73}", the example that Guid.h uses. Today parse reads 30c6091b as one number into data1, then 9100 into data2 and 4948 into data3. In the new loop the first four pairs land in slots 3, 2, 1 and 0, so the array begins 1b 09 c6 30, followed by 00 91 and 48 49, and then ad 9d e5 58 f9 d3 1f 73. The beginning is the very sequence that the comment in toBytes gives for 0x30c6091b, and fromBytes turns it back into the same fields. toString then reads slots 3, 2, 1 and 0 first and writes 30c6091b again.

A malformed text should fail as it does now. "30c6091-b9100-4948-ad9d-e558f9d31f73" has the right 36 characters, but its first dash is at position 7. At present readHex meets that dash as the eighth digit and returns false. In the new loop the fourth pair covers positions 6 and 7, so readByte accepts the 1 and refuses the dash. Both give std::nullopt. If the dash is missing at position 8 instead, expect refuses it in both cases.

The length check stays ahead of all reading, with the two limits derived from the layout. PLAIN_LENGTH is twice BYTE_SIZE plus 4 dashes, which is 36, and BRACED_LENGTH adds 2 for 38. A text that opens with a brace still has to close with one, and a text without an opening brace still has to be 36 characters long. Upper-case digits go through hexValue as before, so they remain accepted and still come back in lower case.

The callers make me careful to keep this a pure rework. Game code falls back to an empty Guid when parse refuses a text, so a text that wrongly stopped parsing would probably show up only as a missing sound and not as an error. BankReader and BankWriter use fromBytes and toBytes for stored events, which is why I leave the code of those two functions alone and adapt only their comments.

Those comments do need a word, because the roles change. Until now the byte order matters to the stored form; from now on the text form rests on it as well. Someone who alters toBytes without looking at TEXT_ORDER would change what toString prints. I therefore note the dependency at toBytes and at fromBytes, and the description at the top of the file says that the text goes by way of the bytes.

For tests, a round trip alone is too weak, since two swapped entries in TEXT_ORDER would cancel themselves out between parse and toString. What pins the table down is a GUID with sixteen different bytes, checked field by field after parse and against a literal byte sequence from toBytes. Beyond that I would cover a value with leading zeros in every group, an upper-case text, each dash replaced by a digit in turn, and a text of 38 characters whose closing brace is wrong. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,17 +1,33 @@
 /*
  * Converts GUIDs between the 8-4-4-4-12 text form, the 16-byte little-endian form and a hash for
- * unordered containers. Parsing walks the text with one position that readHex and expect each
- * advance, and it stops at the first mismatch.
+ * unordered containers. The text form is read and written by way of the byte form, and TEXT_ORDER
+ * and startsGroup describe how the two relate. Parsing walks the text with one position that
+ * readByte and expect each advance, and it stops at the first mismatch.
  */
 #include "tessel/audio/Guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tessel::audio
 {
 namespace
 {
+// The text form writes one pair of hex digits per byte. Entry i is the place in the byte form of the
+// i-th pair: the three numbers are written most significant byte first but stored the other way
+// round, and data4 has the same order in both forms.
+constexpr std::size_t TEXT_ORDER[Guid::BYTE_SIZE] = {3, 2, 1, 0, 5, 4, 7, 6,
+                                                     8, 9, 10, 11, 12, 13, 14, 15};
+
+// Two digits per byte and the 4 dashes that startsGroup places make 36 characters; braces add 2.
+constexpr std::size_t PLAIN_LENGTH = 2 * Guid::BYTE_SIZE + 4;
+constexpr std::size_t BRACED_LENGTH = PLAIN_LENGTH + 2;
+
+// Answers whether a dash stands before this pair of digits, which makes the groups 8-4-4-4-12.
+constexpr bool startsGroup(std::size_t pair)
+{
+    return pair == 4 || pair == 6 || pair == 8 || pair == 10;
+}
+
 // Answers the digit's value, or -1 for anything that is not a hex digit.
 int hexValue(char c)
 {
@@ -24,19 +40,27 @@
     return -1;
 }
 
-// Reads `digits` hex digits from text at position; false on any other character.
-bool readHex(const std::string& text, std::size_t& position, int digits, uint64_t& value)
+// Reads the two hex digits of one byte from text at position; false on any other character.
+bool readByte(const std::string& text, std::size_t& position, uint8_t& value)
 {
     value = 0;
-    for (int i = 0; i < digits; ++i, ++position)
+    for (int i = 0; i < 2; ++i, ++position)
     {
         const int digit = position < text.size() ? hexValue(text[position]) : -1;
         if (digit < 0)
             return false;
         // Example: "1f" gives 1, then 1 * 16 + 15 = 31.
-        value = value * 16 + static_cast<uint64_t>(digit);
+        value = static_cast<uint8_t>(value * 16 + digit);
     }
     return true;
+}
+
+// Appends one byte to text as two lower-case hex digits.
+void appendByte(std::string& text, uint8_t byte)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    text += DIGITS[byte / 16];
+    text += DIGITS[byte % 16];
 }
 
 bool expect(const std::string& text, std::size_t& position, char c)
@@ -51,51 +75,45 @@
 std::optional<Guid> Guid::parse(const std::string& text)
 {
     const bool braced = !text.empty() && text.front() == '{';
-    // 32 hex digits and 4 dashes make 36 characters, and braces add 2; a length mismatch is
-    // refused before any digit is read.
-    if (text.size() != (braced ? 38U : 36U))
+    // A length mismatch is refused before any digit is read.
+    if (text.size() != (braced ? BRACED_LENGTH : PLAIN_LENGTH))
         return std::nullopt;
     std::size_t position = braced ? 1 : 0;
-    Guid guid;
-    uint64_t value = 0;
-    if (!readHex(text, position, 8, value) || !expect(text, position, '-'))
-        return std::nullopt;
-    guid.data1 = static_cast<uint32_t>(value);
-    if (!readHex(text, position, 4, value) || !expect(text, position, '-'))
-        return std::nullopt;
-    guid.data2 = static_cast<uint16_t>(value);
-    if (!readHex(text, position, 4, value) || !expect(text, position, '-'))
-        return std::nullopt;
-    guid.data3 = static_cast<uint16_t>(value);
-    for (int i = 0; i < 8; ++i)
+    uint8_t bytes[BYTE_SIZE] = {};
+    for (std::size_t pair = 0; pair < BYTE_SIZE; ++pair)
     {
-        // The dash before the third of the eight bytes splits them into the 4-digit and 12-digit
-        // groups.
-        if (i == 2 && !expect(text, position, '-'))
+        if (startsGroup(pair) && !expect(text, position, '-'))
             return std::nullopt;
-        if (!readHex(text, position, 2, value))
+        if (!readByte(text, position, bytes[TEXT_ORDER[pair]]))
             return std::nullopt;
-        guid.data4[i] = static_cast<uint8_t>(value);
     }
     // A text that opens with a brace must also close with one.
     if (braced && !expect(text, position, '}'))
         return std::nullopt;
-    return guid;
+    return fromBytes(bytes);
 }
 
 std::string Guid::toString() const
 {
-    // 38 characters plus the terminator fit in 40.
-    char text[40];
-    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", data1, data2,
-                  data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+    uint8_t bytes[BYTE_SIZE];
+    toBytes(bytes);
+    std::string text;
+    text.reserve(BRACED_LENGTH);
+    text += '{';
+    for (std::size_t pair = 0; pair < BYTE_SIZE; ++pair)
+    {
+        if (startsGroup(pair))
+            text += '-';
+        appendByte(text, bytes[TEXT_ORDER[pair]]);
+    }
+    text += '}';
     return text;
 }
 
 void Guid::toBytes(uint8_t bytes[BYTE_SIZE]) const
 {
     // Each field goes least significant byte first, so data1 0x30c6091b becomes 1b 09 c6 30; data4
-    // is copied as it stands.
+    // is copied as it stands. TEXT_ORDER mirrors this order for the text form.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(data1 >> (8 * i));
     for (int i = 0; i < 2; ++i)
@@ -109,7 +127,7 @@
 Guid Guid::fromBytes(const uint8_t bytes[BYTE_SIZE])
 {
     Guid guid;
-    // The exact inverse of toBytes.
+    // The exact inverse of toBytes; parse relies on it to fill the fields.
     for (int i = 0; i < 4; ++i)
         guid.data1 |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     guid.data2 = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
